The Ridges, Dots, Wood and Basket textures come out jagged. Dot rims and wood ring edges step abruptly from one pixel to the next, the valleys between ridges vary in depth, and in Basket the groove at one edge of a block is far deeper than the grooves between its strips. Because a texture controls how thick paint is laid, these flaws show as relief in every stroke. These four pictures should have smooth, even edges and grooves. They must still tile at 400 pixels, stay within their present darkest and brightest bounds, and keep their fine grain crisp.

All four textures compute their shape once per pixel, at the integer coordinates that Field::fill passes in. That is fine for a pattern that changes slowly, but these shapes do not. The profile of a dot is sqrt(1 − r²), which is vertical at the rim. The wood ring is a sawtooth that drops from its peak to zero. The ridge is |sin| raised to 0.7, which has a sharp cusp in each valley. The basket strip is the square root of a sine, which is again vertical at both ends. One sample cannot represent a pixel that such an edge passes through.

Dots shows this most directly. The cell is 10 pixels and the radius is 0.36 of a cell. At pixel (1, 5), dx is −0.4 and dy is 0, so r is about 1.11 and the value is 0. At pixel (2, 5), dx is −0.3, r is about 0.83 and the value is about 0.55. With bounds of 45 and 255, neighbouring pixels go from grey 45 to about 161 with nothing in between. As relief in paint, that is a small cliff with a stepped outline around each dot.

Basket has a subtler fault. A block is 20 pixels and holds three strips, so a strip is 6.67 pixels wide and its grooves do not all fall on whole pixels. Where the strips run across, y % 20 = 0 gives strip 0 and a body of exactly 0. The next groove lies between y % 20 = 6 and 7, and at 7 strip is 0.05, which gives a profile of about 0.40. The third groove, near 13, also gives about 0.40. One groove per block is therefore cut to the bottom, while the other two are shallow, purely because of where the samples land.

Ridges suffers from the same accident. A ridge repeats every 10 pixels along x, and tileNoise shifts the phase slightly from place to place. A pixel that lands exactly in a valley gives 0. If the phase is off by 0.025, which is half a pixel, the value is about 0.27 before the grain is applied. The depth of the valley therefore wavers along its length, although the formula describes a valley of constant depth. In Wood, the drop at the end of a ring moves from row to row as the warp changes, and it leaves a staircase.

The cure is to give each pixel the mean of the shape over its area. I want one small helper, pixelMean, that evaluates a shape on a grid of 4 by 4 points inside the pixel and returns the average. The four textures then hand their existing formulas to it. The formulas already work in doubles, and tileNoise, tileFbm and tileNoiseXY all take double coordinates, so fractional positions need no new machinery.

Field::blur looks like a cheaper alternative, but it is the wrong tool here. It runs after the sampling, so it cannot recover a groove that the samples missed. A radius of 1 also spans three pixels, which is nearly half of a 6.67 pixel basket strip, so it would flatten the strips. It would smear the per-pixel hash01 grain in Ridges and Basket as well. Averaging inside the pixel softens an edge over about one pixel and leaves the rest of the profile almost as it is.

The grain has to stay outside the average. hash01 takes integer coordinates and gives each pixel its own value, which is the intended speckle. In Ridges the factor 0.8 + 0.2 * hash01 therefore multiplies the averaged ridge, and in Basket the 0.08 * hash01 term is added to the averaged body. In Wood the lengthwise tileNoiseXY term is smooth enough to remain a single sample per pixel, so only the ring goes through pixelMean.

Where the points sit within the pixel matters for tiling. I place them at 0.125, 0.375, 0.625 and 0.875 from the pixel's integer position. Every coordinate then lies between 0 and 400 and is never negative. The cast to int that picks the dot column truncates towards zero, so a point at −0.375 would land in column 0 when it belongs to the odd column before it, and the seam would show. The price is that shapes move by up to half a pixel against the picture, which does not matter for a repeating texture.

The repeat itself follows from the same arithmetic as before. Forty dot columns is an even count, the basket block divides 400 evenly, a shift of 400 in y adds 18 whole rings, and a shift of 400 in x or y adds 20 whole periods to the ridge phase. The noise functions are documented to repeat every 400 pixels. Since each pixel's points repeat with it, their mean repeats too. In Basket a pixel never straddles two blocks, because blocks start on whole pixels, so bx, by and across can still be worked out once per pixel.

Averaging does pull in the extremes, and Ridges and Dots currently go to toImage without normalising. The brightest pixel of a dot would fall from 1 to about 0.97, and the ridge valleys could no longer reach 0. Left alone, both pictures would lose some of their range between thin and thick paint. I therefore normalise both fields with no clipped share, so that the darkest and brightest pixels land on the same bounds that toImage is given today. Wood and Basket already normalise this way, so their bounds need no attention.

With that in place, pixel (1, 5) in Dots averages to about 0.19 and pixel (2, 5) to about 0.69. After normalising, the greys are roughly 87 and 194, while pixel (0, 5) stays at 45. The rim now climbs through an intermediate step. In Basket the profile is about 0.46 at y % 20 = 0 and about 0.33 at both 6 and 13, so the three grooves have comparable depth and no row drops to zero.

For Wood, I take the warp as constant, so that a row advances the ring by 0.045. If t is 0.98 on one row, the present code goes from sqrt(t) of about 0.99 there to about 0.16 on the next row. With the average, the first of those rows gives about 0.56, because two of its four sample rows lie before the drop and two lie after it. The following row gives about 0.22. The staircase becomes a soft edge, and the ring still reads as a ring.

The cost is sixteen evaluations of the shape per pixel. Wood is the heaviest, because its warp is a three-octave tileFbm inside the average. For a 400 by 400 picture that is a few million noise evaluations, which is acceptable for artwork drawn into picture files and contact sheets. The signatures, titles and picture size stay the same, so callers need no change, but the pixels of bump11, bump12, bump14 and bump17 will differ. If reference copies of those pictures are kept somewhere, they have to be drawn again, which still needs checking.

A test should pin down the properties and leave exact pixels alone. For Dots, it can check that pixel (1, 5) lies strictly between pixels (0, 5) and (2, 5), and that the picture's minimum and maximum are 45 and 255. For Ridges, the minimum and maximum should be 50 and 255. For tiling, Dots should repeat exactly every 20 pixels along x and every 10 along y, including across the edge, because its shape contains no noise.

@@ -3,6 +3,9 @@
 // dark = thin), so a texture shows as relief in the paint. Texture 0 is one
 // flat value: the tools treat texture 0 as "no texture" and never sample it,
 // and a flat picture keeps the texture fill filters even there too.
+// Ridges, Dots, Wood and Basket have edges or grooves sharper than a pixel;
+// they average their shape over each pixel, so that the relief has no jagged
+// steps.
 #include <cmath>
 
 #include "grain.h"
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// pixelMean takes this many samples along each side of a pixel.
+constexpr int kSubpixels = 4;
+
+// The mean of shape(px, py) over the pixel that spans x .. x + 1 and y .. y + 1. The samples lie
+// strictly inside the pixel, so their coordinates stay between 0 and kTile and a shape that
+// repeats every kTile pixels still tiles. Per-pixel grain (hash01) belongs outside the shape.
+template <class F>
+double pixelMean(int x, int y, F shape) {
+  double sum = 0.0;
+  for (int j = 0; j < kSubpixels; ++j) {
+    const double py = y + (j + 0.5) / kSubpixels;
+    for (int i = 0; i < kSubpixels; ++i) {
+      const double px = x + (i + 0.5) / kSubpixels;
+      sum += shape(px, py);
+    }
+  }
+  return sum / (kSubpixels * kSubpixels);
+}
 
 QImage smoothTexture() {
   Field f;
@@ -130,24 +152,33 @@
   f.fill([](int x, int y) {
     // (x + y) / (2 · kTile) times 40 advances 20 periods per tile shift in x or y, so the ridges
     // tile. The 0.7 exponent widens the crests.
-    const double t = 40.0 * (x + y) / (2.0 * kTile) + 0.15 * tileNoise(x, y, 16, 3101);
-    const double ridge = std::pow(std::fabs(std::sin(kTwoPi * t)), 0.7);
+    const double ridge = pixelMean(x, y, [](double px, double py) {
+      const double t = 40.0 * (px + py) / (2.0 * kTile) + 0.15 * tileNoise(px, py, 16, 3101);
+      return std::pow(std::fabs(std::sin(kTwoPi * t)), 0.7);
+    });
     return ridge * (0.8 + 0.2 * hash01(x, y, 3102));
   });
+  // The mean lifts the valleys off 0; this stretches the field back to the full range.
+  f.normalise(0.0, 0.0);
   return f.toImage(50, 255);
 }
 
 QImage dotsTexture() {
   Field f;
   f.fill([](int x, int y) {
-    // The dots sit on a 10 px grid, with every other column shifted half a cell down. There are 40
-    // columns per tile, an even count, so the offset repeats at the edge.
-    const double u = x / 10.0, v = y / 10.0 + 0.5 * ((static_cast<int>(x / 10.0)) & 1);
-    const double dx = u - std::floor(u) - 0.5, dy = v - std::floor(v) - 0.5;
-    // The dot radius is 0.36 of a cell, and sqrt(1 − r²) gives each dot a hemispherical profile.
-    const double r = std::hypot(dx, dy) / 0.36;
-    return r < 1.0 ? std::sqrt(1.0 - r * r) : 0.0;
-  });
+    return pixelMean(x, y, [](double px, double py) {
+      // The dots sit on a 10 px grid, with every other column shifted half a cell down. There are
+      // 40 columns per tile, an even count, so the offset repeats at the edge.
+      const double u = px / 10.0, v = py / 10.0 + 0.5 * ((static_cast<int>(px / 10.0)) & 1);
+      const double dx = u - std::floor(u) - 0.5, dy = v - std::floor(v) - 0.5;
+      // The dot radius is 0.36 of a cell, and sqrt(1 − r²) gives each dot a hemispherical
+      // profile, which is vertical at the rim.
+      const double r = std::hypot(dx, dy) / 0.36;
+      return r < 1.0 ? std::sqrt(1.0 - r * r) : 0.0;
+    });
+  });
+  // The mean takes a little off the top of each dot; this brings the crests back to 1.
+  f.normalise(0.0, 0.0);
   return f.toImage(45, 255);
 }
 
@@ -167,11 +198,15 @@
 QImage woodTexture() {
   Field f;
   f.fill([](int x, int y) {
-    const double warp = 2.2 * tileFbm(x, y, 3, 3, 0.5, 3401);
-    const double ring = y * 18.0 / kTile + warp;
-    const double t = ring - std::floor(ring);
-    // sqrt(t) rises fast and then levels off, the reverse of the Wood style's t^2.5.
-    return 0.7 * std::sqrt(t) + 0.3 * tileNoiseXY(x, y, 3, 150, 3402);
+    const double rings = pixelMean(x, y, [](double px, double py) {
+      const double warp = 2.2 * tileFbm(px, py, 3, 3, 0.5, 3401);
+      const double ring = py * 18.0 / kTile + warp;
+      const double t = ring - std::floor(ring);
+      // sqrt(t) rises fast and then levels off, the reverse of the Wood style's t^2.5. It drops
+      // from 1 to 0 where the next ring starts.
+      return std::sqrt(t);
+    });
+    return 0.7 * rings + 0.3 * tileNoiseXY(x, y, 3, 150, 3402);
   });
   f.normalise(0.0, 0.0);
   return f.toImage(50, 255);
@@ -208,13 +243,18 @@
     // from block to block.
     const int bx = x / 20, by = y / 20;  // 20 x 20 blocks, 20 to the tile
     const bool across = ((bx + by) & 1) == 0;
-    const double along = across ? (y % 20) / 20.0 : (x % 20) / 20.0;
-    // For example, y % 20 = 10 gives along 0.5 and strip 0.5, which is the crest of the middle
-    // strip.
-    const double strip = along * 3.0 - std::floor(along * 3.0);  // three strips a block
-    const double lengthwise = across ? (x % 20) / 20.0 : (y % 20) / 20.0;
-    const double body = std::sqrt(std::max(0.0, std::sin(3.141592653589793 * strip)));
-    return body * (0.7 + 0.3 * std::sin(3.141592653589793 * lengthwise)) + 0.08 * hash01(x, y, 3701);
+    // A strip is 20 / 3 px wide, so its grooves fall between whole pixels. The mean gives every
+    // groove its share of the pixels it crosses.
+    const double body = pixelMean(x, y, [&](double px, double py) {
+      const double u = px / 20.0 - bx, v = py / 20.0 - by;  // position in the block, 0 .. 1
+      const double along = across ? v : u;
+      const double lengthwise = across ? u : v;
+      // For example, along 0.5 gives strip 0.5, which is the crest of the middle strip.
+      const double strip = along * 3.0 - std::floor(along * 3.0);  // three strips a block
+      const double arch = std::sqrt(std::max(0.0, std::sin(3.141592653589793 * strip)));
+      return arch * (0.7 + 0.3 * std::sin(3.141592653589793 * lengthwise));
+    });
+    return body + 0.08 * hash01(x, y, 3701);
   });
   f.normalise(0.0, 0.0);
   return f.toImage(40, 255);
